A Spacing Fixer run leaves no trace outside its message boxes. The length check names a line as possibly too long but records neither its length nor the limit. The last step overwrites the first character of all eight lines and does not record what stood there, so a lost letter cannot be looked up afterwards.

Write a diagnostic trace to the standard log stream: the question at which a run stopped, the measured length of each long line, and what each line lost, including any line that did not end up with the mark. Dialog texts, their order and the resulting bind stay the same.

The run is a chain of three questions followed by a destructive step. Each question that gets anything but the expected answer leads to a bare return, so a run stopped at the warning, at Step 1 or at Step 2 looks the same afterwards. If all three are accepted, the loop calls ReplaceFirstCharacter for lines 1 to LineCount, and the only result is the changed editors. Nothing is kept about what the function found or what it did.

The overwrite matters most. The Step 2 text itself says that the program will replace whatever character is there, and that character is often a real letter. If line 1 is "Hello there", the present loop leaves the byte 0x85 followed by "ello there", and the H is gone without a record. With the new loop the editor ends up the same, but the log also holds "Spacing Fixer: line 1: replaced byte 0x48 'H'", which is enough to put the letter back by hand.

The length check has a similar gap on a smaller scale. ProblemList receives only line numbers, so a long line becomes "Line 3 may be too long." and the measurement behind it is dropped. Suppose line 3 is the only long line and has 35 characters plus one trailing space. The user still sees that same sentence, while the log says that 1 of 8 lines is over the limit of 32 and that line 3 has 35 characters. I compute the length with find_last_not_of(' ') + 1, because FindLongLines is documented to ignore trailing spaces; a plain size() would report 36 and disagree with the rule that selected the line.

I considered putting the lengths and the lost characters into the dialogs instead. Those texts are the behaviour users know, and the command tests run this function with their own dialogs, so they probably compare some of the wording. The details are also more useful to somebody investigating a spoiled bind than to somebody answering a question. I therefore write to std::clog, which needs only the standard library and leaves the signature of RunSpacingFixer alone, so the main window and the form call it as before.

The character before the overwrite has to be read at the right moment. I already need a copy of the lines for the length report, and it would be tempting to reuse that copy in the loop. However, the comment above the loop says that the lines meant are the ones standing in the editors now, and two questions come between the length check and the loop. Each editor's change handling also runs during the loop and could touch a later line. So I call document.Line(k) immediately before each replacement, which describes exactly the text that ReplaceFirstCharacter meets.

I also read the line again immediately after the replacement. The change goes through an editor with its own change handling, so this function cannot simply assume that the mark is in the first column. If the line is empty afterwards or starts with something other than SpacingMark, the entry says that the mark is missing and what the line starts with. This is only a report: the loop carries on and the user still gets the closing message, because changing that outcome would be a different piece of work.

Two inputs need care when the character is described. An empty line has no first character, and the document interface says that the mark is inserted there, so the entry reads "replaced nothing" and front() is not called on an empty string. The texts are Windows-1252 bytes, so writing a high byte raw could garble a log read as UTF-8. Every byte is therefore given in hexadecimal, and the character itself is added only for printable ASCII. A second run over a marked line then logs byte 0x85, which shows that the fixer had already been there.

For the three early returns I log one sentence each, naming the warning, step 1 or step 2 and saying that no line was changed. That is true at all three points, since the only calls that alter the document come after the last question. The conditions stay as they are, so No and Cancel at the warning share one entry; the difference between them has no effect on the run.

A test can redirect the buffer of std::clog around a run. It should pin down the entry for a replaced letter, for an empty line and for an already marked line, plus the trimmed length of a long line with trailing spaces. A document double that ignores ReplaceFirstCharacter would cover the missing mark. Stopping at each question in turn should give the matching entry and no replacement entries, and the dialogs should receive the same texts as today.

@@ -1,6 +1,9 @@
 #include "commands/spacing_fixer_run.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/spacing_fixer.h"
@@ -24,6 +27,45 @@
     list += LineBreak;
   }
   return list;
+}
+
+// Diagnostics go to the standard log stream; the user's dialogs stay free of them.
+void Log(std::string_view message) { std::clog << "Spacing Fixer: " << message << '\n'; }
+
+// The first character of a line as the log shows it. Lines are Windows-1252 bytes, so only
+// printable ASCII is shown as itself next to its code.
+std::string FirstCharacterText(const std::string& line) {
+  if (line.empty()) return "nothing";
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(line.front());
+  std::string text = "byte 0x";
+  text += Digits[code / 16];
+  text += Digits[code % 16];
+  if (code >= 0x20 && code < 0x7f) {
+    text += " '";
+    text += line.front();
+    text += "'";
+  }
+  return text;
+}
+
+// Lengths leave out trailing spaces, as FindLongLines does.
+void LogLongLines(const BindLines& lines, const std::vector<int>& long_lines) {
+  Log(std::to_string(long_lines.size()) + " of " + std::to_string(LineCount) +
+      " lines over the limit of " + std::to_string(LengthWarningLimit) + " characters");
+  for (int number : long_lines) {
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    Log("line " + std::to_string(number) + " has " + std::to_string(length) + " characters");
+  }
+}
+
+void LogReplacement(int number, const std::string& before, const std::string& after) {
+  std::string entry = "line " + std::to_string(number) + ": replaced " + FirstCharacterText(before);
+  if (after.empty() || after.front() != SpacingMark) {
+    entry += "; the mark is missing, the line starts with " + FirstCharacterText(after);
+  }
+  Log(entry);
 }
 
 std::string StepOneText(const std::string& problems) {
@@ -50,12 +92,17 @@
             "of your binds.", LineBreak, LineBreak, "Are you sure you want to go ahead?"});
   if (dialogs.ShowMessage(warning, "Spacing Fixer Warning",
                           MessageStyle::Information + MessageStyle::YesNoCancel) != Answer::Yes) {
+    Log("stopped at the warning, no line changed");
     return;
   }
 
-  const std::string problems = ProblemList(FindLongLines(document.Lines()));
+  const BindLines lines = document.Lines();
+  const std::vector<int> long_lines = FindLongLines(lines);
+  LogLongLines(lines, long_lines);
+  const std::string problems = ProblemList(long_lines);
   if (dialogs.ShowMessage(StepOneText(problems), "Step 1",
                           MessageStyle::Information + MessageStyle::OkCancel) != Answer::Ok) {
+    Log("stopped at step 1, no line changed");
     return;
   }
 
@@ -66,12 +113,18 @@
                                      LineBreak, LineBreak, "Are you sure you wish to continue?"});
   if (dialogs.ShowMessage(step_two, "Step 2", MessageStyle::Information + MessageStyle::OkCancel) !=
       Answer::Ok) {
+    Log("stopped at step 2, no line changed");
     return;
   }
 
   // Each editor's first column is replaced in place, so the lines are the ones standing in the
   // editors now, and every replacement runs that editor's change handling.
-  for (int k = 1; k <= LineCount; ++k) document.ReplaceFirstCharacter(k, SpacingMark);
+  // The replaced character is lost to the user, so the log keeps it.
+  for (int k = 1; k <= LineCount; ++k) {
+    const std::string before = document.Line(k);
+    document.ReplaceFirstCharacter(k, SpacingMark);
+    LogReplacement(k, before, document.Line(k));
+  }
 
   const std::string finished =
       Join({"Finised ...", LineBreak, LineBreak,
